The customer flow window can lose its rows, or print them under the wrong heading. A click on the grouping button that is already chosen empties a finished report, although nothing has changed. If the operator moves the date pickers after a search and then prints, the sheet states the new dates above the figures of the old period. The group caption can disagree with the rows in the same way. Rows should survive a click that changes nothing, and printed dates and captions should describe the search that produced the rows. A real change of grouping must still empty them.

The window has three things that should describe the same result: the rows, the heading of XM, and the values handed to the print template. At present only the rows come from the last search. The print values are computed from the controls at the moment of printing, and a click on a radio button drops the rows without asking whether the choice has changed. Both faults have one cause, which is that nothing records which search the rows belong to.

The click is the more annoying fault. QButtonGroup emits idClicked for every click on a member button, including a click on the one that is already checked. The connected lambda calls RB1Click unconditionally, and RB1Click calls EmptyDataSet whenever the dataset is active. If the operator searches by day and then clicks the day button again, the whole report disappears, although Grouping() returns the same text as before. The comment in RB1Click justifies dropping the rows because day totals would be wrong under a handler heading, and that argument does not apply here.

The print fault is quieter but worse, because the paper looks correct. The print.variables function reads DateFrom()->date() and DateTo()->date() when it is called. Suppose a search covers 2024-05-01 to 2024-05-10, and the pickers are then moved to 2024-06-01 and 2024-06-30 without a new search. The present code returns "2024-06-01 00:00:00" and "2024-06-30 23:59:59" while the rows still hold the figures of May. With the search remembered, the same sequence returns "2024-05-01 00:00:00" and "2024-05-10 23:59:59".

The value for 项目 has the same weakness. It comes from Grouping() at print time, which follows the radio button. A click empties the rows, so the two normally agree, but setChecked does not emit idClicked. Code that checks the handler button that way leaves the day rows in place, and the template then receives 经办人 for them. If the grouping is taken from the remembered search, the result is 销售日期, which is what those rows contain.

So I want to keep the grouping and the two dates at the end of each search, and let printing and the click handler consult them. The afterSearch hook is the right moment, because it already runs on the finished result and reads the grouping there. The search has only just run, so the controls still hold the values that it used.

The remaining question is where to keep the record. A member of TFormXS110 would be the obvious place, but that means changing the class declaration, and the print and search hooks receive only a forms::ListWindow. A variable captured by both lambdas in CustomerFlowDef would serve those two but be out of reach for RB1Click. A dynamic property on the window is reachable from all three places, lives as long as the window, and needs no declaration elsewhere. SetArgument could also hold texts by name, but arguments are what a search binds, and a record of the past does not belong among them.

Inside the property I store a QVariantMap with the grouping and the two dates, and a small struct gives the code typed access. One function reads the controls and another reads the record as a std::optional. Printing uses the record and falls back to the controls when there is none. Before the first search the template values are therefore the same as today, including the date caption for a window that is not a ReportWindow, since its grouping stays empty.

The condition around the dates changes form but not meaning. Today both pickers must exist. In the new code the dates are filled only when both pickers exist, and they are inserted only when both are valid. A window without pickers still gets no 起始日期 and no 截止日期.

The plain table print has its own period line, set through print.periodHeader. The frame already offers print.searchedPeriod for this case, documented as showing the dates of the last search instead of the pickers'. I want to set it, so that the plain print and the template print follow the same rule. The frame probably records its dates in the report window's search as well, and that is worth checking when the plain print is tried.

For the click, I compare the remembered grouping with Grouping() in the connected lambda and call RB1Click only when they differ or when there is no record. I do not put the test inside RB1Click. That method is public and its declared meaning is that the rows are emptied and XM is captioned, so a direct call should keep doing exactly that. Only the signal needs the distinction between a click and a change.

The record must be removed when the rows are dropped, otherwise the comparison goes wrong on the way back. Take a search by day, then a click on the handler button, then a click on the day button. If the record survived the first click, the second one would find the day grouping unchanged and skip RB1Click, leaving the heading at 经办人 under a day choice. Because RB1Click clears the property, the second click finds no record and the heading returns to 销售日期. After such a switch the template dates come from the pickers again, which is harmless because the rows are gone.

The heading needs one more correction. RB1Click sets both the grid column's title and the field's display label, and its comment says that both have to follow the grouping. The afterSearch hook sets only the label, so after a setChecked followed by a search, the grid keeps the old title above the new rows. I prefer one helper that sets both texts and is called from both places. RunCustomerFlow has no window, so it can go on using captionGroup, which keeps its present form.

A search that throws does not get to record anything, provided the frame calls the hook only after a successful run, which it probably does. The earlier record then remains while the dataset is empty. A click on the unchanged button does nothing, which is right because there is nothing to drop and the heading already matches. A click on the other button takes the normal path.

Tests on the window should pin down the sequences, not just single calls. After a search, a click on the checked button must leave the row count as it was, and a click on the other button must leave no rows and change the heading. Going there and back without a search must restore 销售日期. After a search, moving both pickers must not change what print.variables returns, and a second search must. Without any search, the function must still return the pickers' days with the times 00:00:00 and 23:59:59. The tests that go through RunCustomerFlow involve no window, so their results stay the same.

@@ -5,7 +5,9 @@
  * into a dataset, and TFormXS110 puts it behind two radio buttons. The grouping travels as its
  * display text, so the same strings serve as button captions, as choices in the definition and as
  * values to compare. The heading of XM depends on that choice and is set again after a run and
- * after a click.
+ * after a click that changes it. The window remembers the grouping and the period of the search
+ * its rows come from: prints are headed by these, whatever the controls say by then, and a click
+ * on the grouping already shown keeps the rows.
  */
 #include "reports/sales/customer_flow.h"
 
@@ -21,6 +23,7 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <optional>
 
 namespace lumora::reports {
 
@@ -82,6 +85,63 @@
         group->SetDisplayLabel(CustomerFlowGroupCaption(grouping));
 }
 
+// The grid's title and the field's label are separate texts, and both have to follow the grouping.
+void captionHeading(forms::ListWindow &window, const QString &grouping)
+{
+    if (ui::DataGridColumn *group = window.Grid()->columnByField(kGroup))
+        group->setTitle(CustomerFlowGroupCaption(grouping));
+    captionGroup(window.Rows(), grouping);
+}
+
+// The grouping and the period of a search. The days are invalid for a window without pickers, the
+// grouping is empty for one that is not a ReportWindow.
+struct RunChoices
+{
+    QString grouping;
+    QDate from, to;
+};
+
+// The window's property with the choices of the search its rows come from. It is absent before the
+// first search and once the rows have been dropped.
+constexpr char kSearchedProperty[] = "customerFlowSearched";
+
+// What the controls say at this moment.
+RunChoices controlChoices(const forms::ListWindow &window)
+{
+    RunChoices now;
+    if (const auto *report = qobject_cast<const ReportWindow *>(&window))
+        now.grouping = report->Grouping();
+    if (window.DateFrom() && window.DateTo()) {
+        now.from = window.DateFrom()->date();
+        now.to = window.DateTo()->date();
+    }
+    return now;
+}
+
+// To be called right after a search, while the controls still hold what it ran with.
+void rememberSearch(forms::ListWindow &window)
+{
+    const RunChoices now = controlChoices(window);
+    window.setProperty(kSearchedProperty, QVariantMap{{QStringLiteral("grouping"), now.grouping},
+                                                      {QStringLiteral("from"), now.from},
+                                                      {QStringLiteral("to"), now.to}});
+}
+
+// An invalid value removes the property.
+void forgetSearch(forms::ListWindow &window)
+{
+    window.setProperty(kSearchedProperty, QVariant());
+}
+
+std::optional<RunChoices> searchedChoices(const forms::ListWindow &window)
+{
+    const QVariantMap kept = window.property(kSearchedProperty).toMap();
+    if (kept.isEmpty())
+        return std::nullopt;
+    return RunChoices{kept.value(QStringLiteral("grouping")).toString(), kept.value(QStringLiteral("from")).toDate(),
+                      kept.value(QStringLiteral("to")).toDate()};
+}
+
 } // namespace
 
 // This text is also the identity of the choice: the definition, the radio button and the
@@ -112,19 +172,23 @@
                 | forms::ButtonExit;
     d.period = forms::ListPeriod::MonthStart;
     d.print.periodHeader = QStringLiteral("开单日期:");
+    // The plain table print follows the same rule as the variables below.
+    d.print.searchedPeriod = true;
     d.print.variables = [](forms::ListWindow &window) {
         QVariantMap values;
-        const auto *report = qobject_cast<ReportWindow *>(&window);
+        // The sheet is headed by the search its rows come from, because the controls may have been
+        // changed since. Only without such a search do the controls decide.
+        const RunChoices shown = searchedChoices(window).value_or(controlChoices(window));
         // A window that is not a ReportWindow has no grouping to ask for; the empty text then
         // yields the date caption.
-        values.insert(QStringLiteral("项目"), CustomerFlowGroupCaption(report ? report->Grouping() : QString()));
-        if (window.DateFrom() && window.DateTo()) {
-            // The pickers hold days, so the times are added as text to print the span from the
+        values.insert(QStringLiteral("项目"), CustomerFlowGroupCaption(shown.grouping));
+        if (shown.from.isValid() && shown.to.isValid()) {
+            // The period is kept in days, so the times are added as text to print the span from the
             // first second of the first day to the last second of the last.
             values.insert(QStringLiteral("起始日期"),
-                          window.DateFrom()->date().toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 00:00:00"));
+                          shown.from.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 00:00:00"));
             values.insert(QStringLiteral("截止日期"),
-                          window.DateTo()->date().toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 23:59:59"));
+                          shown.to.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 23:59:59"));
         }
         return values;
     };
@@ -174,10 +238,13 @@
                {QStringLiteral("MLL"), QStringLiteral("MLE"), QStringLiteral("ZJE")},
                {QStringLiteral("HYXFZB"), QStringLiteral("HYJE"), QStringLiteral("ZJE")}};
     // The column definition carries the date caption, so XM is captioned again for the grouping in
-    // force once a search is done.
+    // force once a search is done. The choices of the search are kept for prints and for the next
+    // click on a grouping.
     d.afterSearch = [](forms::ListWindow &window) {
-        if (auto *report = qobject_cast<ReportWindow *>(&window))
-            captionGroup(window.Rows(), report->Grouping());
+        if (const auto *report = qobject_cast<ReportWindow *>(&window)) {
+            rememberSearch(window);
+            captionHeading(window, report->Grouping());
+        }
     };
     return d;
 }
@@ -233,7 +300,15 @@
     Memo1->setFixedHeight(Memo1->fontMetrics().lineSpacing() * 4 + 8);
     ControlRow()->insertWidget(stretch + 3, Memo1, 1);
 
-    connect(m_groupings, &QButtonGroup::idClicked, this, [this] { core::RunGuarded(this, [this] { RB1Click(); }); });
+    // idClicked also reports a click on the button that is checked already. The rows then still
+    // answer to the grouping and stay.
+    connect(m_groupings, &QButtonGroup::idClicked, this, [this] {
+        core::RunGuarded(this, [this] {
+            const std::optional<RunChoices> searched = searchedChoices(*this);
+            if (!searched || searched->grouping != Grouping())
+                RB1Click();
+        });
+    });
     RB1Click();
 }
 
@@ -253,12 +328,10 @@
     // are dropped and the user searches again.
     if (Rows().Active())
         Rows().EmptyDataSet();
-    const QString caption = CustomerFlowGroupCaption(Grouping());
-    // The grid's title and the field's label are separate texts, and both have to follow the
-    // grouping.
-    if (ui::DataGridColumn *group = Grid()->columnByField(kGroup))
-        group->setTitle(caption);
-    captionGroup(Rows(), Grouping());
+    // Without its rows the last search no longer counts: a click back to its grouping has to
+    // caption XM again.
+    forgetSearch(*this);
+    captionHeading(*this, Grouping());
 }
 
 } // namespace lumora::reports
